An extension behind a phone number is read as an amount: in "010-12345678转801" the number is read digit by digit, but 801 comes out as 八百零一. Nobody says an extension that way, so the listener has to translate it back.

Extensions of two or more digits should be read digit by digit after 转, 转分机 or 分机, with blanks, in round brackets, or listed with 、 ("转801、802"). This should work behind the phone numbers we already recognise and behind service numbers in a call, including after marks such as 拨打. Sums of money after 转 ("转200元") should still read as money.

phone_number today returns a single cardinal token built from mobile, landline, abroad and service, and it ends with the last digit of the number. Whatever follows is read by the other pieces of the network. In "010-12345678转801" the 转 becomes a char token and 801 becomes a plain number, so the text comes out as 零一零, the eight digits, 转 and then 八百零一. An extension is a code rather than an amount, and it should be read 八零一.

The costs show why this happens. The phone token costs kPhoneCost, which is 0.96875, and a character and a plain number cost about one token each, so the present reading totals 2.96875. A run of digits read one by one costs kDigitStringCost, which is 1.5, more than a plain number, so the amount wins.

The obvious shortcut is to put 转 among the code marks, since digits after a mark are already read one by one. I reject it because 转 is an ordinary verb as well. In a text that has nothing to do with telephones, "转500" is probably a transfer, and 五百 is right there. What makes the digits an extension is the dialled number in front of 转, so the extension has to be attached to that number.

I therefore add a helper, extension(), that reads the announcing words 转, 转分机 or 分机, an optional blank on either side, and a run of digits. It writes char tokens for the words through marks_of and a cardinal through digits_token, so the tagged text contains only the token shapes that this file already writes. Putting 转 inside the value of the phone token would be shorter, but then a cardinal value would hold an ordinary word, and I would have to check what the later stage does with it.

The extension is weighted with kCodeCost, which is 1.984375, because it is the same situation as a code after its mark. "010-12345678转801" then totals 0.96875 + 1.984375 = 2.953125 and beats the 2.96875 of the amount. For "010-12345678转200元", the extension reading needs one more token for 元 and adds about 2.984 behind the phone number. 转 and a money token add about 2.008, so the sum of money is still read as money. An extension cheaper by a whole token would swallow the 200 and leave 元 on its own.

I require at least two digits in the run. One digit reads the same either way, 八 for 8, so taking it would gain nothing in sound and would put cases like "转2个", where 2 should be 两, in competition for no benefit. There is no upper limit, because the run is simply the digits that stand there. The price is that a list that starts with a one-digit extension is not taken as a list.

Several extensions are often written with 、 between them, so further runs may follow, each at kCodeCost again. Charging each one separately matters: if the later runs were free, "转801、20元" would be pulled into the list. I leave out 或, because what follows it is often a new clause, such as a waiting time. A hyphen is left out as well: "010-12345678-80" can mean an extension or the last of a block of numbers, and I cannot tell them apart here. Round brackets are accepted in ASCII and full width, and both brackets must be present.

Attaching the extension in phone_number alone is not enough. The comment above code_number names 拨打 as a code mark, and a mark with its digits costs kCodeCost in total, however many characters the mark has. For "拨打4001234567转801" that reading followed by 转 and an amount costs 3.984375. Reading 拨 and 打 as two characters, followed by the phone number and its extension, costs 4.953125. The code reading would win and 801 would still be 八百零一. So code_number needs its own alternative, a mark, a dialled number and an extension, which costs twice kCodeCost, 3.96875, and wins.

That alternative must not accept just any code. Behind a long card number, 转 and a bare number probably is a transfer, and "转500" should remain 五百 there. I limit it to the forms that phone_number recognises and to the listed service numbers. For that I split the reader of the phone forms off as phone_reader(), without a token or a cost, so that phone_number and code_number share one definition. The service numbers get a similar small reader, because number_said_digit_by_digit needs the same composition.

In number_said_digit_by_digit the extension may follow the service number after a call word or after a service word. I do not allow it in the form where the service word comes last, as in "120急救": 转 is then no longer next to the digits, and there it more likely means that somebody is moved somewhere.

For callers the interface does not change: phone_number, code_number and number_said_digit_by_digit keep their signatures, and the grammar joins them as it does now. The visible difference is that one piece may now write several tokens, which the pieces for codes already do. The grammar grows somewhat, since the phone forms are built a second time behind the code marks. One thing still has to be checked: a count of two digits with a measure word, such as "转12个" directly behind a phone number, depends on what the measure-word piece costs.

Tests should pin "010-12345678转801", "400-123-4567 转 801", "13812345678转分机8001", "010-12345678（分机801）" and "010-12345678转801、802", all with the extension digit by digit. They should also cover "拨打4001234567转801", because it is decided in a different function, and a service number in a call with an extension. On the other side, "010-12345678转200元" must keep 两百元 or whatever the money piece gives today, and a number without an extension must read as before.

@@ -31,14 +31,34 @@
   return difference(concat({digit, digit, digit}), concat({digit, accept("00")}));
 }
 
-}  // namespace
+// An extension behind the number dialled, after the words that announce it:
+// "转801", "转分机801", " 分机 801", "（转801）", or several ("转801、802").
+// Each costs as much as a code after its mark: below the words and an amount,
+// above the words and a sum of money ("转200元"). One digit is left to the
+// plain number, which reads it alike.
+Fst extension() {
+  const Fst blank = optional(characters_of(" "));
+  const Fst run = digits_token(concat({digits_read_one_by_one(2), star(digit_reader())}));
+  const Fst first =
+      weighted(concat({marks_of({"转", "转分机", "分机"}), blank, run}), kCodeCost);
+  const Fst next = weighted(concat({characters_of("、"), run}), kCodeCost);
+  const Fst extensions = concat({first, star(next)});
+  return any_of({concat({blank, extensions}),
+                 concat({characters_of("("), extensions, characters_of(")")}),
+                 concat({characters_of("（"), extensions, characters_of("）")})});
+}
+
+// A service number of the list ("110"), digit by digit.
+Fst service_number_reader(const WordLists& lists) {
+  return compose(any_string(lists.service_numbers), digit_string_reader());
+}
 
 // Phone numbers are read digit by digit, whatever amount their digits make:
 // a mobile number ("13812345678", also as 138-1234-5678), an area code and
 // a number ("010-12345678", "021-6288-1234"), the same from abroad
 // ("+86-10-12345678", "+8613812345678"), a service number ("400-123-4567",
 // "4008-123-456", "8008208820").
-Fst phone_number() {
+Fst phone_reader() {
   const Fst hyphen = accept("-");
   const auto digits = digits_read_one_by_one;
   const Fst nonzero_digit = compose(byte_range('1', '9'), digit_reader());
@@ -60,14 +80,24 @@
   const Fst abroad = concat({country, any_of({mobile, concat({area_code, hyphen, local})})});
   const Fst service = concat({any_of({cross("400", "四零零"), cross("800", "八零零")}), split,
                               digits(1), split, digits(2), split, digits(1), split, digits(3)});
-  return token("cardinal", field("value", any_of({mobile, landline, abroad, service})),
-               kPhoneCost - kTokenCost);
+  return any_of({mobile, landline, abroad, service});
+}
+
+}  // namespace
+
+// A phone number and the extension behind it, if any ("010-12345678转801").
+Fst phone_number() {
+  const Fst number =
+      token("cardinal", field("value", phone_reader()), kPhoneCost - kTokenCost);
+  return concat({number, optional(extension())});
 }
 
 // After a code mark ("卡号", "验证码", "拨打", "邮编") three digits or more are
 // a code, read digit by digit, maybe behind a colon or a blank; after a
 // Latin letter ("SF1234567890", "GB2312", "CA981") four digits or more, or
-// three that are no round hundreds ("A320", but "X100" is X一百).
+// three that are no round hundreds ("A320", but "X100" is X一百). A phone or
+// service number after a mark may bring its extension ("拨打4001234567转801");
+// other codes may not, as 转 behind a card number is a transfer.
 Fst code_number(const WordLists& lists) {
   std::vector<Fst> separators;
   for (const char* mark : {":", "：", " ", "为", "是", "为：", "是："}) {
@@ -77,6 +107,11 @@
   const Fst after_mark =
       concat({marks_of(lists.code_marks), separator,
               digits_token(concat({digits_read_one_by_one(3), star(digit_reader())}))});
+  // Without this the mark and its code would win over the phone number, and
+  // leave the extension to be read as an amount.
+  const Fst dialled = digits_token(any_of({phone_reader(), service_number_reader(lists)}));
+  const Fst extension_after_mark =
+      concat({marks_of(lists.code_marks), separator, dialled, extension()});
   const Fst four_or_more = concat({digits_read_one_by_one(4), star(digit_reader())});
   const Fst after_letter =
       any_of({concat({latin_letter(),
@@ -85,19 +120,22 @@
               // "RTX 4090", "京A·12345".
               concat({latin_letter(), any_of({characters_of(" "), characters_of("·")}),
                       digits_token(four_or_more)})});
-  return weighted(consume_first(any_of({after_mark, after_letter})), kCodeCost);
+  return weighted(consume_first(any_of({after_mark, extension_after_mark, after_letter})),
+                  kCodeCost);
 }
 
 // Numbers a reader says digit by digit in their context: a service number
-// after a call ("打110") or before what it serves ("120急救"), a generation
+// after a call ("打110", with an extension "打110转801") or before what it
+// serves ("120急救"), a generation
 // ("80后"), a model after its maker ("波音747", "空客A320"), a room after
 // its floor or building ("3楼301") or before 室 or 房 ("502室").
 Fst number_said_digit_by_digit(const WordLists& lists) {
   const Fst digit = byte_range('0', '9');
-  const Fst service =
-      digits_token(compose(any_string(lists.service_numbers), digit_string_reader()));
-  const Fst call = any_of({concat({marks_of(lists.call_words), service}),
-                           concat({marks_of(lists.service_words), service}),
+  const Fst service = digits_token(service_number_reader(lists));
+  // The extension stands right behind the digits, not behind a service word.
+  const Fst service_and_extension = concat({service, optional(extension())});
+  const Fst call = any_of({concat({marks_of(lists.call_words), service_and_extension}),
+                           concat({marks_of(lists.service_words), service_and_extension}),
                            concat({service, marks_of(lists.service_words)})});
   const Fst generation =
       concat({digits_token(compose(concat({digit, digit}), digits_read_one_by_one(2))),
